The move tool can drag what it grabs, or pick it up with one click and put it down with the next. The tests of that second way cover only anchors and frames. Nothing checks a click-carried segment, direction point or sub-group, joining or closing curves by putting a carried end down, Shift during a carry, or cancelling a carry. Please cover these cases, frames with grab style 2 that are dragged or cancelled, a selected knot under grab style 3, and tools that act as the move tool while carrying. A fault there would otherwise go unnoticed.

The low two bits of the move tool's option word choose the grab style: 0 drags, 1 carries, 2 decides by whether the press becomes a drag, and 3 only selects. With a carry, the release after the first press must not end the gesture, and a second press must. That is a different route through the tool's states, so a row that drags says little about it.

The rows beside the new ones show the gap. The segment row that ends in segments(30, 70, 30, 160) finishes with EventRelease, and so does the direction-point row that ends in direction(45, 40, 90, 100, 0xF). AnEndLeavesTheTargetAgainWithItsOwnPoints and the frame row with marquee have option 0 as well. If the second press did something other than the release of a drag, these rows would not notice.

The clearest example is a dropped end. Take twoCurves(0xE) and bring the end at (60, 50) to (99, 51), next to the other curve's end at (100, 50). With option 0 the release ends the gesture. Suppose the putting-down press only went back to idle: the path would keep two curves with two knots at (100, 50), and a row that drags would still pass. The new row with option 1 expects a single curve of three knots, whose middle knot carries the target's points and flags 0xE, so it would fail.

Closing a curve gets its own row, because there the target lies on the grabbed curve itself. The first end at (20, 20) is carried to (59, 59), where the condition has to be 0x20003 instead of the 0x20002 seen over another curve. The next press has to leave a closed curve of two knots, (60, 60) and (60, 20). Both this row and the joining row send one more release afterwards, because a real click has one, and it must find the tool idle.

Shift needs care in a carry, since the key is held on the move and again on the press that puts the end down. From the neighbour at (20, 20) the pointer at (60, 29) lies at the offset (40, 9), which is 41 long and nearest to the horizontal. The end therefore belongs at (61, 20). The pointer itself is then over nothing, so the last condition is 0x20000 and not the 0x20007 of a hovered anchor.

For segments I use two rows. Option 1 has to move what a dragged segment moves, so segments(20, 60, 20, 150) becomes segments(30, 70, 30, 160). Option 0x05 joins the carry to segment style 1, and the second curve then stays at 60. I split the movement into two moves of 5 units each, so that an offset counted twice, or taken from the wrong point, gives a height other than 30.

A carried direction point starts from direction(35, 60, 80, 60, 0xF). The forward point goes to (90, 100), which is (30, 40) from the anchor and 50 long. The backward point is 25 long, so it turns to (45, 40). This is the same table that the drag row expects, and that is the intention: the grab style decides when the gesture ends, not what it does to the path.

Sub-groups get two rows. On the selected one the first press picks up, and groups(20, 20, 100, 150) ends as groups(30, 30, 110, 150). On the unselected one the first click only selects: the condition is 0x20006, but the tool is idle. The second click picks it up, and after a move by 10 its height is 160, while the free curve and the other sub-group are deselected and stay put. I take the idle condition 0x20006 from how a selecting press on an anchor behaves. It is probably the same code, but the run has to confirm it.

Cancelling a carry is a separate way out. The row built on corner(3) picks up two selected knots, moves them by (10, 10) and sends VK_ESCAPE. The knots have to stay at (30, 30) and (70, 30), because a cancel in this tool keeps the move. A carried frame is the opposite case: after VK_ESCAPE the marquee table has to be unchanged and the gesture must count as no modification.

Grab style 2 also has combinations to pin down. A segment clicked while its curve is selected has to be carried, and a press on nothing that becomes a drag has to draw a frame that ends on the release. For the pixels I add the same two kinds of frame to the cases on the view: one that is dragged and shrinks from (150, 130) to (120, 110), and one that is carried and then cancelled. Both must take their outline away again.

Grab style 3 on a selected knot becomes a single test rather than a row. A row demands a condition after each step, and I do not want to fix which condition an idle press reports there. What matters is that the tool is idle after the press, that a drag start, a move to (70, 30) and a release change nothing, and that the knot is still at (60, 20). The test asks exactly that.

Tools derived from the extension hand their events to the move machine, so a carry has to outlast the release there too. If the extension gave up control on that release, the next press would start a new gesture instead of putting the knot down. One row with option 1 carries the knot from (60, 60) to (70, 65), and one with option 2 carries a frame from (150, 150) to (10, 10), which selects both knots.

I considered running each drag row a second time with a carry option, turning the release into a press by code. That would be shorter, but the steps are not a plain substitution: a carry on an unselected item needs an extra click, and the drag start disappears. The derived steps would then hide the very order of events that is to be tested. Written out, each row that puts a carried item down shows the release that must not end the gesture and the press that must.

The rows fit the existing runner, which compares the condition, IsOperating and IsCapturing after each step, then the path table and DidModify. No helper is needed, and the tables reuse twoCurves, corner, segments, direction, groups and marquee where they fit. The existing expectations stay as they are, so a failure in one of the new cases points at the grab style, since the drag beside it still passes.

@@ -285,6 +285,23 @@
            .End()
            .bytes,
        true},
+      // A carry has no release to end it, so a cancel must; it keeps the
+      // knots where the last move put them.
+      {"CarryTakesTheSelectedKnotsAlongAndCancelPutsThemDown",
+       1,
+       corner(3),
+       {{EventPress, 60, 20, 0x20001, true},
+        {EventRelease, 60, 20, 0x20001, true},
+        {EventMove, 70, 30, 0x20001, true},
+        {EventKeyDown, 70, 30, 0x20007, false, VK_ESCAPE}},
+       Table()
+           .Begin(0, 0, Size, Size)
+           .Curve(true, false)
+           .Corner(30, 30, 3)
+           .Corner(70, 30, 3)
+           .End()
+           .bytes,
+       true},
       // The knot takes the target's points while over it; the release
       // merges the two ends into the target's knot.
       {"AnEndDroppedOnAnotherCurvesEndJoinsThem",
@@ -293,6 +310,25 @@
        {{EventPress, 60, 50, 0x20001, true},
         {EventDragStart, 60, 50, 0x20001, true},
         {EventMove, 99, 51, 0x20002, true},
+        {EventRelease, 99, 51, 0x20007, false}},
+       Table()
+           .Begin(0, 0, Size, Size)
+           .Curve(true, false)
+           .Corner(20, 50, 2)
+           .Knot(90, 60, 100, 50, 110, 40, 0xE)
+           .Corner(140, 50, 2)
+           .End()
+           .bytes,
+       true},
+      // A carry ends on a press, which has to join the ends as the release
+      // of a drag does.
+      {"ACarriedEndPutDownOnAnotherCurvesEndJoinsThem",
+       1,
+       twoCurves(0xE),
+       {{EventPress, 60, 50, 0x20001, true},
+        {EventRelease, 60, 50, 0x20001, true},
+        {EventMove, 99, 51, 0x20002, true},
+        {EventPress, 99, 51, 0x20007, false},
         {EventRelease, 99, 51, 0x20007, false}},
        Table()
            .Begin(0, 0, Size, Size)
@@ -411,6 +447,29 @@
            .End()
            .bytes,
        true},
+      {"ACarriedFirstEndPutDownOnTheLastClosesTheCurve",
+       1,
+       Table()
+           .Begin(0, 0, Size, Size)
+           .Curve(true, false)
+           .Corner(20, 20, 3)
+           .Corner(60, 20, 2)
+           .Corner(60, 60, 2)
+           .End()
+           .bytes,
+       {{EventPress, 20, 20, 0x20001, true},
+        {EventRelease, 20, 20, 0x20001, true},
+        {EventMove, 59, 59, 0x20003, true},
+        {EventPress, 59, 59, 0x20007, false},
+        {EventRelease, 59, 59, 0x20007, false}},
+       Table()
+           .Begin(0, 0, Size, Size)
+           .Curve(true, true)
+           .Corner(60, 60, 2)
+           .Corner(60, 20, 2)
+           .End()
+           .bytes,
+       true},
       // (40, 9) from the neighbour is 41 long and below 22.5 degrees.
       {"ShiftKeepsAnEndOnTheLinesThroughItsUnselectedNeighbour",
        0,
@@ -439,6 +498,21 @@
            .Curve(true, false)
            .Corner(20, 29, 3)
            .Corner(60, 29, 3)
+           .End()
+           .bytes,
+       true},
+      {"ShiftKeepsACarriedEndOnTheLinesThroughItsUnselectedNeighbour",
+       1,
+       corner(2),
+       {{EventPress, 60, 20, 0x20001, true},
+        {EventRelease, 60, 20, 0x20001, true},
+        {EventMove, 60, 29, 0x20001, true, VK_SHIFT},
+        {EventPress, 60, 29, 0x20000, false, VK_SHIFT}},
+       Table()
+           .Begin(0, 0, Size, Size)
+           .Curve(true, false)
+           .Corner(20, 20, 2)
+           .Corner(61, 20, 3)
            .End()
            .bytes,
        true},
@@ -481,6 +555,27 @@
         {EventRelease, 40, 30, 0x20009, false}},
        segments(30, 70, 30, 160),
        true},
+      // Two moves of 5 each, so that an offset counted twice would show.
+      {"ACarriedSegmentMovesWhatADraggedOneMoves",
+       1,
+       segments(20, 60, 20, 150),
+       {{EventPress, 40, 20, 0x20005, true},
+        {EventRelease, 40, 20, 0x20005, true},
+        {EventMove, 40, 25, 0x20005, true},
+        {EventMove, 40, 30, 0x20005, true},
+        {EventPress, 40, 30, 0x20009, false}},
+       segments(30, 70, 30, 160),
+       true},
+      {"ACarriedSegmentWithSegmentStyle1MovesItsOwnCurve",
+       0x05,
+       segments(20, 60, 20, 150),
+       {{EventPress, 40, 20, 0x20005, true},
+        {EventRelease, 40, 20, 0x20005, true},
+        {EventMove, 40, 25, 0x20005, true},
+        {EventMove, 40, 30, 0x20005, true},
+        {EventPress, 40, 30, 0x20009, false}},
+       segments(30, 60, 30, 160),
+       true},
       {"SegmentStyle1MovesTheGrabbedCurveWhole",
        0x04,
        segments(20, 60, 20, 150),
@@ -543,6 +638,15 @@
         {EventRelease, 90, 100, 0x20008, false}},
        direction(45, 40, 90, 100, 0xF),
        true},
+      {"ACarriedDirectionPointOfASmoothKnotTurnsTheOther",
+       1,
+       direction(35, 60, 80, 60, 0xF),
+       {{EventPress, 80, 60, 0x20004, true},
+        {EventRelease, 80, 60, 0x20004, true},
+        {EventMove, 90, 100, 0x20004, true},
+        {EventPress, 90, 100, 0x20008, false}},
+       direction(45, 40, 90, 100, 0xF),
+       true},
       {"ADirectionPointOfACornerMovesAlone",
        0,
        direction(35, 60, 80, 60, 0xD),
@@ -577,6 +681,43 @@
         {EventDragStart, 120, 150, 0x20006, true},
         {EventMove, 120, 160, 0x20006, true},
         {EventRelease, 120, 160, 0x2000A, false}},
+       Table()
+           .Begin(0, 0, Size, Size)
+           .Curve(false, false)
+           .Corner(20, 20, 2)
+           .Corner(60, 20, 2)
+           .Group(false)
+           .Curve(true, false)
+           .Corner(100, 100, 3)
+           .Corner(140, 100, 3)
+           .GroupEnd()
+           .Group(true)
+           .Curve(true, false)
+           .Corner(100, 160, 3)
+           .Corner(140, 160, 3)
+           .GroupEnd()
+           .End()
+           .bytes,
+       true},
+      {"ACarriedSubGroupTakesTheFreeCurvesAlong",
+       1,
+       groups(20, 20, 100, 150),
+       {{EventPress, 120, 100, 0x20006, true},
+        {EventRelease, 120, 100, 0x20006, true},
+        {EventMove, 120, 110, 0x20006, true},
+        {EventPress, 120, 110, 0x2000A, false}},
+       groups(30, 30, 110, 150),
+       true},
+      // The first click only selects; the second picks the sub-group up.
+      {"CarryFirstSelectsAnUnselectedSubGroupThenPicksItUp",
+       1,
+       groups(20, 20, 100, 150),
+       {{EventPress, 120, 150, 0x20006, false},
+        {EventRelease, 120, 150, 0x20006, false},
+        {EventPress, 120, 150, 0x20006, true},
+        {EventRelease, 120, 150, 0x20006, true},
+        {EventMove, 120, 160, 0x20006, true},
+        {EventPress, 120, 160, 0x2000A, false}},
        Table()
            .Begin(0, 0, Size, Size)
            .Curve(false, false)
@@ -691,6 +832,45 @@
            .End()
            .bytes,
        true},
+      {"EitherStyleCarriesASegmentOfASelectedCurveAfterAClick",
+       2,
+       segments(20, 60, 20, 150),
+       {{EventPress, 40, 20, 0x20005, true},
+        {EventRelease, 40, 20, 0x20005, true},
+        {EventMove, 40, 30, 0x20005, true},
+        {EventPress, 40, 30, 0x20009, false}},
+       segments(30, 70, 30, 160),
+       true},
+      {"EitherStyleDragsAFrameWhenThePressOnNothingBecomesADrag",
+       2,
+       marquee,
+       {{EventPress, 90, 90, 0x2000B, true},
+        {EventDragStart, 90, 90, 0x2000B, true},
+        {EventMove, 120, 110, 0x2000B, true},
+        {EventRelease, 120, 110, 0x20000, false}},
+       Table()
+           .Begin(0, 0, Size, Size)
+           .Curve(false, false)
+           .Corner(20, 20, 2)
+           .Corner(60, 20, 2)
+           .Curve(true, false)
+           .Corner(100, 100, 3)
+           .Corner(140, 100, 2)
+           .Curve(false, false)
+           .Corner(20, 150, 2)
+           .Corner(60, 150, 2)
+           .End()
+           .bytes,
+       true},
+      {"CancelDuringACarriedFrameSelectsNothing",
+       2,
+       marquee,
+       {{EventPress, 90, 90, 0x2000B, true},
+        {EventRelease, 90, 90, 0x2000B, true},
+        {EventMove, 120, 110, 0x2000B, true},
+        {EventKeyDown, 120, 110, 0x20000, false, VK_ESCAPE}},
+       marquee,
+       false},
       {"HoveringReportsWhatLiesUnderThePointerAndChangesNothing",
        0,
        groups(20, 20, 100, 150),
@@ -756,6 +936,19 @@
         {EventMove, 120, 110, 0},
         {EventMove, 130, 140, 0},
         {EventPress, 130, 140, 0}}},
+      {"dragged with grab style 2",
+       2,
+       {{EventPress, 90, 90, 0},
+        {EventDragStart, 90, 90, 0},
+        {EventMove, 150, 130, 0},
+        {EventMove, 120, 110, 0},
+        {EventRelease, 120, 110, 0}}},
+      {"carried and cancelled",
+       2,
+       {{EventPress, 90, 90, 0},
+        {EventRelease, 90, 90, 0},
+        {EventMove, 120, 110, 0},
+        {EventKeyDown, 120, 110, VK_ESCAPE}}},
       {"cancelled before it became a frame",
        2,
        {{EventPress, 90, 90, 0}, {EventKeyDown, 90, 90, VK_ESCAPE}}},
@@ -901,6 +1094,27 @@
   EXPECT_TRUE(host.view.Pixels() == before);
 }
 
+// Grab style 3 only selects: a selected knot, which the other styles would
+// drag or pick up, stays where it is.
+TEST(MoveTool, GrabStyle3DoesNotMoveASelectedKnot) {
+  const Bytes line = Table()
+                         .Begin(0, 0, Size, Size)
+                         .Curve(true, false)
+                         .Corner(20, 20, 2)
+                         .Corner(60, 20, 3)
+                         .End()
+                         .bytes;
+  Host host(line, 3);
+  host.Send(EventPress, 60, 20);
+  EXPECT_FALSE(host.holder.IsOperating());
+  // The rest of a drag, which an idle tool has to let pass.
+  host.Send(EventDragStart, 60, 20);
+  host.Send(EventMove, 70, 30);
+  host.Send(EventRelease, 70, 30);
+  EXPECT_FALSE(host.holder.IsOperating());
+  EXPECT_EQ(Show(TableOf(host.path)), Show(line));
+}
+
 // Cancel keeps what was moved.
 TEST(MoveTool, CancelKeepsTheMove) {
   const Bytes line = Table()
@@ -1132,6 +1346,38 @@
            .End()
            .bytes,
        true},
+      // The extension has to leave the events with the move tool's machine
+      // past the release, until the press that puts the item down.
+      {"ActingAsTheMoveToolCarriesUntilThePress",
+       1,
+       two,
+       {{EventPress, 60, 60, 0x20001, true},
+        {EventRelease, 60, 60, 0x20001, true},
+        {EventMove, 70, 65, 0x20001, true},
+        {EventPress, 70, 65, 0x20007, false}},
+       Table()
+           .Begin(0, 0, Size, Size)
+           .Curve(true, false)
+           .Corner(20, 20, 2)
+           .Corner(70, 65, 3)
+           .End()
+           .bytes,
+       true},
+      {"ActingAsTheMoveToolCarriesAFrameUntilThePress",
+       2,
+       two,
+       {{EventPress, 150, 150, 0x2000B, true},
+        {EventRelease, 150, 150, 0x2000B, true},
+        {EventMove, 10, 10, 0x2000B, true},
+        {EventPress, 10, 10, 0x20000, false}},
+       Table()
+           .Begin(0, 0, Size, Size)
+           .Curve(true, false)
+           .Corner(20, 20, 3)
+           .Corner(60, 60, 3)
+           .End()
+           .bytes,
+       true},
       {"MovingOneDirectionPointFollowsUntilRelease",
        0x300,
        two,
